When text has no Shift-JIS form, utf8ToSjis() throws an error that says only that the character code cannot be converted, with the entire text as its subject. Whoever runs a tool or test on a longer text then has to hunt for the character at fault, which may look perfectly ordinary on screen. The error message should also say which character is the first that cannot be converted, by its position and its code point. If the input is not valid UTF-8 at that place, the message should give the offending byte instead. Successful conversions, the exception type and its subject stay as they are.

At present utf8ToSjis() hands the whole text to platform::utf8ToCp932() and gets back an optional. When that is empty, the function throws a VeskError with the message 文字コードを変換できません and the complete input as the subject. The optional is the only thing the platform layer returns, and its contract covers two different failures: some character has no CP932 form, or the text is not UTF-8 at all. The caller cannot tell which of the two happened, or where.

For a short literal this is tolerable, because the reader can check the few characters by eye. For a longer text it is not. Many characters that CP932 lacks look almost the same as ones that it has, such as some dashes and accented letters, so printing the whole text does not reveal the culprit. The code point does, and the character's position tells the reader where to look.

The cleanest source of this information would be the converter in the platform layer, which presumably knows where it stopped. Its declared interface returns no position, though, and widening it would touch both system implementations for the sake of an error message. I can find the answer from here instead: once the whole conversion has failed, I walk the text one character at a time and ask utf8ToCp932() about each character alone. The first one that it refuses is the one to name. This also keeps CP932 knowledge where it belongs, since I add no table of convertible characters that could drift from the real converter.

The walk needs to know where each UTF-8 character ends, so utf8Char() decodes the character at the start of a view and returns its length, or 0 when the bytes there are not UTF-8. I want it to be strict. A lone continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value past U+10FFFF all count as not UTF-8. If it accepted an overlong E0 80 80, for instance, the message would blame U+0000, a character that the text does not contain.

Take "ab" followed by U+1F600. Today the message is 文字コードを変換できません and the subject is the whole text. With the new code the walk accepts a and b, utf8ToCp932() refuses the third character, and the message becomes 文字コードを変換できません (3文字目: U+1F600). Code points are padded to four hex digits, so U+00E9 appears in its usual form and not as U+E9.

Now take the byte 61 followed by FF. Today this gives exactly the same message as the emoji does, although the cause is a broken input and not a missing character. In the new code utf8Char() returns 0 for FF, and the message ends in (2文字目: 0xFF). The 0x prefix is what separates a bad byte from a code point. When a multi-byte sequence is damaged, I report its lead byte, because that is where the text stops being readable. A text that ends in E3 81 therefore reports 0xE3.

The position counts code points from 1, not bytes. A byte offset would be simpler to produce, but someone who looks at Japanese text in an editor cannot use it easily, since most of those characters take three bytes. Line breaks count as characters too, which is acceptable for a hint that also carries the code point.

One case remains where the walk finds nothing: the whole text is refused, yet every character converts alone. I do not expect it from a code page conversion, but I cannot rule it out for both systems from the declaration. firstUnconvertible() then returns an empty string, and the error reads as it does now. That is better than naming a wrong character.

Text that converts never reaches the walk, so its result and cost are unchanged; the full-width tests that pass single half-width characters and the genre test only take that path. On failure there is one extra platform call per character up to the first bad one, which does not matter just before an exception. The type stays VeskError and the subject stays the full input, so a handler that reads subject() is unaffected. Only code that compares the complete message text would notice, and it still has to be checked that no test or tool does so. The opening comment also needs care, because it says that only the two converters call the platform layer, and the search now does so too.

A test should pin down the message for an unconvertible character behind some convertible ones, including a multi-byte one, so that counting bytes instead of characters would fail. It should also cover an invalid byte, a truncated sequence at the end and an overlong form, each with its 0x text. Two bad characters in one text should report the first. Finally, subject() should equal the whole input in these cases.

@@ -1,11 +1,13 @@
 /*
  * Byte-level work on Shift-JIS text: trimming, number parsing, ASCII case folding and fixed-width
- * fields, plus conversion to and from UTF-8. Only the two converters call the platform layer; the
- * rest looks at single bytes, and nothing here keeps state. parse() builds on trimmed() and
+ * fields, plus conversion to and from UTF-8. Only the two converters and the search for the
+ * character that utf8ToSjis() names in its error call the platform layer; the rest works on the
+ * bytes themselves, and nothing here keeps state. parse() builds on trimmed() and
  * hexDigit() and reports bad input as a ConvertError carrying the untrimmed text.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/errors.h"
@@ -28,6 +30,14 @@
 }
 
 namespace {
+// v in upper-case hex, padded with zeros to at least width digits.
+std::string hexText(uint32_t v, std::size_t width) {
+    std::string r;
+    for (; v != 0 || r.size() < width; v >>= 4) r += "0123456789ABCDEF"[v & 15];
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -115,9 +125,49 @@
 
 std::string sjisToUtf8(std::string_view sjis) { return platform::cp932ToUtf8(sjis); }
 
+namespace {
+// Length in bytes of the UTF-8 character at the start of s (not empty), with its code point in
+// code. Returns 0 when the bytes there are not UTF-8: a stray byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Char(std::string_view s, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return n;
+}
+
+// Message suffix for the first character without a CP932 form, " (3文字目: U+1F600)", or for the
+// first byte that is not UTF-8, " (3文字目: 0xFF)". Characters count from 1. Empty when every
+// character converts on its own.
+std::string firstUnconvertible(std::string_view utf8) {
+    long long number = 1;
+    for (std::size_t i = 0; i < utf8.size(); ++number) {
+        uint32_t code = 0;
+        const std::size_t n = utf8Char(utf8.substr(i), code);
+        const std::string where = " (" + decimal(number) + "文字目: ";
+        if (n == 0) return where + "0x" + hexText(static_cast<unsigned char>(utf8[i]), 2) + ")";
+        if (!platform::utf8ToCp932(utf8.substr(i, n))) return where + "U+" + hexText(code, 4) + ")";
+        i += n;
+    }
+    return {};
+}
+} // namespace
+
 std::string utf8ToSjis(std::string_view utf8) {
     std::optional<std::string> sjis = platform::utf8ToCp932(utf8);
-    if (!sjis) throw VeskError("文字コードを変換できません", std::string(utf8));
+    if (!sjis) throw VeskError("文字コードを変換できません" + firstUnconvertible(utf8), std::string(utf8));
     return *sjis;
 }
 
